Simplify ownership and structure in the window module's folder chooser and window set-up. The main-loop callback for a folder choice mixes showing the dialog, releasing GLib resources by hand and answering the waiting thread, all in nested conditions. The request behind it travels as a heap-allocated shared pointer, although the calling thread needs only the answer. The function that runs the window also builds the window and the web view inline. We want one clear owner for each of these resources and separate, short steps, so that later changes are safer. Behaviour must stay the same.

I start with run_pick, because most of the awkwardness sits there. It runs on the main loop, and it does three jobs in one body: it shows the folder dialog, it frees what GTK returned, and it completes the promise that another thread waits on. The useful result passes through a local optional called chosen, which is filled three conditions deep: a window must exist, the response must be GTK_RESPONSE_ACCEPT, and the filename must not be null.

The clean-up in that body is manual. The dialog gets a g_object_unref at the end of the window branch, and the filename gets a g_free after it is copied into chosen. Both calls are correct today, but only because nothing leaves the block early. Anyone who adds an early return, which is the natural way to flatten this nesting, would leak the dialog unless they repeat the release call. The shape of the code therefore resists the simplification it needs.

The second oddity is the type of the data pointer. PickRequest is held in a shared_ptr, and a second shared_ptr is allocated with new so that it can travel through a gpointer. As a result run_pick casts to a pointer to a shared_ptr and writes (*request)->answer, and drop_pick deletes the shared_ptr object rather than the request itself. That is two levels of indirection for one small struct.

I ask what the sharing buys. After the request is handed over, pick_folder never touches it again. It only waits on the future and reads the answer from it. The future and the promise already share a reference-counted state of their own, so the calling thread can drop its future while the main loop still holds the promise, and a later set_value is harmless. The request needs one owner at a time: first pick_folder, then the main loop.

So I create the request with make_unique, take the future from it, and pass request.release() to g_main_context_invoke_full. Before the hand-over, the unique_ptr frees the request if anything throws. After it, run_pick uses the plain PickRequest and drop_pick deletes it. The old comment speaks of the loop holding its own reference, which would no longer be true, so it has to say that the loop owns the request from that point. I also put a short ownership note above PickRequest.

One consequence deserves care. With sole ownership, destroying a request that was never answered breaks its promise, and the waiting get would then throw a future_error. Today the caller's shared_ptr keeps the promise alive in that case. GLib calls the destroy notification once the callback is finished with, or when the source is destroyed some other way. The request goes to the default main context, and pick_folder keeps no source id by which it could be removed, so I expect run_pick to come first in every real case. A request still queued when the window closes simply stays queued, and the waiting loop returns nothing once g_loop_running is false, as it does now.

For the GLib resources I add two small deleters and unique_ptr aliases over them, ObjectPtr for object references and StringPtr for allocated strings. An alternative is GLib's own g_autoptr and g_autofree, but those are macros that rest on compiler extensions, whereas the standard smart pointer fits a file that already includes memory. A hand-written guard class would only repeat what unique_ptr provides.

With the owners in place, the dialog moves into choose_folder, which takes the start folder and returns an optional string. Each reason for having no answer becomes a direct return of nullopt: no window, no acceptance, no filename. The native dialog and chooser casts are made once and kept in two locals, where the present lines cast at each call. What remains of run_pick is the cast, one set_value with the result of choose_folder, and the existing return of G_SOURCE_REMOVE.

Take a start_dir of "/home/user/music" that exists, with the user accepting "/home/user/music/live". Today chosen receives that path, the filename is freed, the dialog is released, and then the promise gets the path. In the new form the path is copied into a std::string as the return value, StringPtr and ObjectPtr release the filename and the dialog as choose_folder returns, and set_value then receives the same path. The dialog is still released before the waiting thread is answered.

Now take an empty start_dir and a user who cancels. The start_dir.empty() test skips setting a current folder in both forms. Today the accept branch is skipped, chosen stays empty, and the promise gets an empty optional. In the new form the response differs from GTK_RESPONSE_ACCEPT, so choose_folder returns nullopt and the promise gets the same empty optional. If g_window is already null, no dialog is created in either form and the answer is again empty.

The window side has the same mixture. The function run creates the toplevel window, applies the title, size and icon, makes the ephemeral web context, creates the view, releases the context with g_object_unref, and connects the policy handler before it can put the two widgets together. I split the first two parts into make_window and make_view, so that run begins with the two widgets and goes straight on to assembling and showing them.

The extraction matters for the context as well as for reading. If I put an ObjectPtr for the context directly in run, our reference would last until run returns, which is after the window has closed. The comment there promises that the launch cookie lives only as long as the window, so a longer lifetime would work against it. Inside make_view the owner goes out of scope when the view is returned, and from then on only the view keeps the context alive, just as after the present g_object_unref.

The order of visible steps should not move. The window is still created before the view, the decide-policy handler is still connected before the view goes into the container, and the destroy handler, the page load and gtk_widget_show_all still follow. The handler still receives a pointer to the options that the caller passed, because make_view takes them by reference and hands on that same address. Copying the options inside make_view would leave the handler with a dangling pointer, so the reference parameter is essential. The module's table keeps its function signatures, so the program that loads it needs no change and the ABI number can stay.

A test that pins this down needs a display, so it is probably a manual or virtual-display check. It should accept a folder, cancel a dialog, and close the window while a choice is pending, expecting the chosen path in the first case and nothing in the other two. It should also make a second choice after the first has finished, since the Release guard around g_choosing must still clear the flag. A run under a leak checker would be a useful addition for the dialog, the filename and the request, because ownership is what changes hands here.

@@ -27,6 +27,17 @@
   }
   return false;
 }
+
+// Owners for what GLib hands out: an object reference and an allocated string.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using StringPtr = std::unique_ptr<gchar, MemoryFree>;
 
 bool inside_origin(const std::string& uri, const std::string& origin) {
   return uri == origin || uri.starts_with(origin + "/") || uri.starts_with(origin + "?") ||
@@ -64,33 +75,36 @@
 // One choice at a time: a second request while a dialog is open gets nothing.
 std::atomic<bool> g_choosing{false};
 
+// One choice. Once handed to the main loop it belongs there: run_pick answers it and
+// drop_pick frees it; the asking thread keeps only the future.
 struct PickRequest {
   std::string start_dir;
   std::promise<std::optional<std::string>> answer;
 };
 
-// Runs on the main loop: shows the dialog (its own nested loop) and answers.
+// Shows the folder dialog over the open window (its own nested loop): the chosen path, or
+// nothing when no window is open or the user chooses none. Main thread only.
+std::optional<std::string> choose_folder(const std::string& start_dir) {
+  if (g_window == nullptr) return std::nullopt;
+  const ObjectPtr<GtkFileChooserNative> owner(
+      gtk_file_chooser_native_new("Choose a folder", g_window,
+                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel"));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(owner.get());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(owner.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  if (!start_dir.empty() && g_file_test(start_dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start_dir.c_str());
+  }
+  if (gtk_native_dialog_run(dialog) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const StringPtr name(gtk_file_chooser_get_filename(chooser));
+  if (name == nullptr) return std::nullopt;
+  return std::string(name.get());
+}
+
+// Runs on the main loop: asks the user and answers the waiting thread.
 gboolean run_pick(gpointer data) {
-  auto* request = static_cast<std::shared_ptr<PickRequest>*>(data);
-  std::optional<std::string> chosen;
-  if (g_window != nullptr) {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new("Choose a folder", g_window,
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    const std::string& start = (*request)->start_dir;
-    if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    }
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        chosen = name;
-        g_free(name);
-      }
-    }
-    g_object_unref(dialog);
-  }
-  (*request)->answer.set_value(std::move(chosen));
+  auto* request = static_cast<PickRequest*>(data);
+  request->answer.set_value(choose_folder(request->start_dir));
   return G_SOURCE_REMOVE;
 }
 
@@ -100,7 +114,7 @@
 }
 
 void drop_pick(gpointer data) {
-  delete static_cast<std::shared_ptr<PickRequest>*>(data);
+  delete static_cast<PickRequest*>(data);
 }
 
 
@@ -109,13 +123,13 @@
   struct Release {
     ~Release() { g_choosing.store(false); }
   } release;
-  auto request = std::make_shared<PickRequest>();
+  auto request = std::make_unique<PickRequest>();
   request->start_dir = start_dir;
   std::future<std::optional<std::string>> answer = request->answer.get_future();
-  // The main loop holds its own reference: the request outlives this call if the window
+  // The main loop owns the request from here on: it outlives this call if the window
   // closes before the dialog ran.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_pick,
-                             new std::shared_ptr<PickRequest>(request), drop_pick);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_pick, request.release(),
+                             drop_pick);
   while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     if (!g_loop_running.load()) return std::nullopt;  // the window closed
   }
@@ -126,19 +140,30 @@
   return display_named() && gtk_init_check(nullptr, nullptr);
 }
 
-void run(const WebviewOptions& options) {
+// The empty toplevel window with its title, size and icon; not shown yet.
+GtkWidget* make_window(const WebviewOptions& options) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   if (!options.icon.empty()) {
     gtk_window_set_icon_from_file(GTK_WINDOW(window), options.icon.c_str(), nullptr);
   }
-  // An ephemeral context: the launch cookie lives only as long as this window.
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_object_unref(context);
+  return window;
+}
+
+// The web view, which alone keeps its ephemeral context: the launch cookie lives only as
+// long as the window. `options` must outlive the view.
+GtkWidget* make_view(const WebviewOptions& options) {
+  const ObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  GtkWidget* view = webkit_web_view_new_with_context(context.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
                    const_cast<WebviewOptions*>(&options));
+  return view;
+}
+
+void run(const WebviewOptions& options) {
+  GtkWidget* window = make_window(options);
+  GtkWidget* view = make_view(options);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
